The "did you mean" suggestions work on bytes, while the header describes them in terms of letters. A word with accented, Greek or Cyrillic letters is therefore judged wrongly: "Café" gets no suggestion of "Cafe", yet a three-letter Cyrillic word can be offered a name with two different letters. Edits, the length limit and the one-letter rule should count UTF-8 letters. Case should not count for common European Latin, Greek and Cyrillic letters, whatever the program's locale. Malformed bytes must stay harmless, and suggestions for plain ASCII words and names should remain as they are.

ClosestName promises in the header to find the candidate that is the fewest edits away, where an edit is a letter added, dropped, changed or swapped with its neighbour. The code does not count letters, though. EditDistance takes two std::string_view values and compares them char by char, and ClosestName derives its limit from Word.size(). For ASCII text a char is a letter, so the two descriptions agree. For UTF-8 text they do not, because a letter outside ASCII takes two to four bytes.

The error goes in both directions. Take Word "Café" with the candidate "Cafe". Word has five bytes, so limit is max(1, 5 / 3) = 1 and best starts at 2. The last letter is the byte pair C3 A9, and turning it into a single "e" costs one change and one deletion. The distance is 2, the test d < best fails, and no suggestion is given, although a reader sees exactly one wrong letter.

The opposite case is the Cyrillic word "Жук" with the candidate "Дуб". Word has six bytes, so limit is 2. The two words differ in their first and last letters, but in each of these pairs only the second byte differs, so the distance is 2 and the candidate passes. The user is offered a name in which two of three letters are wrong, while an ASCII word of three letters accepts only distance 1.

The rule for very short words fails in the same way. The check d < Word.size() is meant to keep a one-letter Word from being matched to an unrelated letter. A lone "é" has two bytes, though, so "è" at byte distance 1 passes both checks and is suggested. The header says the distance must be fewer than Word has letters, and here it is not.

Case is the last part of the problem. The comparison goes through std::toupper on single bytes, which cannot map a multi-byte letter to its capital. "ÉTÉ" and "été" have byte distance 2 against a limit of 1, so nothing is suggested even though only the case differs. std::toupper also depends on the global C locale: in a single-byte locale it may fold bytes that are really halves of UTF-8 letters. A suggestion should not depend on that.

I want to fix the unit of counting once instead of adjusting the numbers. A correction factor on limit, or a lower cost for continuation bytes, would still leave substitutions and swaps working on halves of letters. If both texts are first turned into sequences of code points, the existing table needs no new logic: its rows and columns simply count letters. So ToLetters produces a std::u32string, and EditDistance takes two of those.

Folding belongs in that same conversion. Once every letter is stored in its upper-case form, the table can compare entries with ==, and the same lambda disappears along with the cctype header. ClosestName converts Word a single time before the loop and each candidate inside it. The limit and the final check then both use the number of letters in Word.

For the fold I prefer a small table of ranges to the standard library. towupper depends on the locale again, and on Windows wchar_t holds only 16 bits. The ranges cover ASCII, Latin-1, Latin Extended-A, the Greek letters in modern use and most of Cyrillic. Most entries subtract a fixed distance, and the alternating blocks use a step of 2. The multiplication and division signs, U+00D7 and U+00F7, must not fold into each other, so the Latin-1 range is split at U+00F7. The letter U+00FF needs its own line, because its capital, U+0178, lies above it.

The fold has to stay private to the suggestions. The header promises that UpperCase and SameText fold ASCII letters only, and CompareText determines sort order, so changing any of them would alter results far from this problem. The check SameText(c, Word) at the top of the loop also stays as it is. A name that differs only in the case of an accented letter is therefore not treated as already matched. It gets distance 0 and becomes the suggestion, which is useful if the lookup that failed was itself probably an ASCII-only comparison.

This makes one existing comment false. It says that a one-letter Word never gets a suggestion because only distance 0 would pass. Distance 0 can now occur without SameText being true, so "é" can lead to "É". I think that is the right answer, since zero is still fewer than one letter, but the comment has to describe it. An empty Word still gets nothing, because no distance is below zero letters.

Malformed input needs a defined result, as a word may come from a file in an old code page. NextLetter accepts a sequence only when all its continuation bytes are present and the value is neither overlong, nor a surrogate, nor above 0x10FFFF. Otherwise it consumes just the lead byte and returns it as a number from 0x110000 up. Such a byte counts as one letter and equals only the same byte, so it never collides with a real letter. The length test comes before the continuation bytes are read, so a text cut off in the middle of a letter is safe.

With the new code, "Café" becomes four letters, limit is max(1, 4 / 3) = 1, and the distance to "Cafe" is 1, so "Cafe" is returned. "Жук" becomes three letters with limit 1, its distance to "Дуб" is 2, and nothing is returned. "ÉTÉ" and "été" fold to the same three letters and have distance 0. A lone "é" is one letter, and "è" at distance 1 no longer passes d < letters.size().

ASCII words are unaffected, because each ASCII byte decodes to itself and folds just as std::toupper folds it in the C locale. "Verison" still has seven letters, a limit of 2 and one swap to "Version". The definition reader appends DidYouMean to a message after passing it an enumeration's names, and that call needs no change. I accept one limit of working with code points: a letter written as a base letter plus a combining mark counts as two. Composing such pairs would need far larger tables than a suggestion deserves.

Tests should pin down the four non-ASCII examples above, including the two where the result must be empty. I would add a swap of two Cyrillic neighbours, which should cost one edit, and a word ending in a lone lead byte such as C3, which should be handled like a word with one odd letter. A pair made of U+00D7 and U+00F7 would check that the gap in the Latin-1 range holds. The existing ASCII cases remain the guard that ordinary misspellings are answered as before.

@@ -2,7 +2,6 @@
 #include "SysUtils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace vtrl {
@@ -80,6 +79,49 @@
     return std::string(s.substr(a, b - a));
 }
 
+namespace {
+// Bytes that belong to no UTF-8 letter are numbered from here, just above the last code point, so
+// that each equals only the same byte and never a real letter.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the letter that starts at s[i] and moves i past it; i must be inside s. A byte that starts
+// no well-formed sequence counts as one letter of its own, and reading goes on at the next byte.
+char32_t NextLetter(std::string_view s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+
+    size_t more;      // continuation bytes that must follow
+    char32_t lowest;  // smallest value that needs this length; anything below is overlong
+    char32_t c;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        lowest = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        lowest = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        lowest = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return kStrayByte + lead;
+    }
+
+    if (s.size() - i < more) return kStrayByte + lead;
+    for (size_t k = 0; k < more; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < lowest || c > 0x10FFFF || surrogate) return kStrayByte + lead;
+    i += more;
+    return c;
+}
+}  // namespace
+
 std::string UpperCase(std::string_view s) {
     std::string r(s);
     for (char& c : r)
@@ -93,6 +135,48 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return r;
 }
+
+namespace {
+// Lower-case letters First, First + Step, ... up to Last; each one's capital lies Shift below it.
+// Step is 2 where a block alternates capital and small letters.
+struct TCaseRange {
+    char32_t First, Last, Step, Shift;
+};
+
+// In ascending order, which lets UpperLetter stop early.
+constexpr TCaseRange kCaseRanges[] = {
+    {0x61, 0x7A, 1, 0x20},    // ASCII
+    {0xE0, 0xF6, 1, 0x20},    // Latin-1, split at the division sign U+00F7
+    {0xF8, 0xFE, 1, 0x20},
+    {0x101, 0x12F, 2, 1},     // Latin Extended-A, without the Turkish dotted and dotless i
+    {0x133, 0x137, 2, 1},
+    {0x13A, 0x148, 2, 1},
+    {0x14B, 0x177, 2, 1},
+    {0x17A, 0x17E, 2, 1},
+    {0x3AC, 0x3AC, 1, 0x26},  // Greek, the accented vowels apart from the plain alphabet
+    {0x3AD, 0x3AF, 1, 0x25},
+    {0x3B1, 0x3C1, 1, 0x20},
+    {0x3C2, 0x3C2, 1, 0x1F},  // final sigma shares its capital with U+03C3
+    {0x3C3, 0x3CB, 1, 0x20},
+    {0x3CC, 0x3CC, 1, 0x40},
+    {0x3CD, 0x3CE, 1, 0x3F},
+    {0x430, 0x44F, 1, 0x20},  // Cyrillic
+    {0x450, 0x45F, 1, 0x50},
+    {0x48B, 0x4BF, 2, 1},
+    {0x4D1, 0x52F, 2, 1},
+};
+
+// The capital of c for the letters in kCaseRanges; anything else comes back unchanged. Only the
+// name suggestions use it: UpperCase, CompareText and SameText fold ASCII letters alone.
+char32_t UpperLetter(char32_t c) {
+    if (c == 0xFF) return 0x178;  // the one small letter here whose capital lies above it
+    for (const TCaseRange& r : kCaseRanges) {
+        if (c < r.First) break;
+        if (c <= r.Last && (c - r.First) % r.Step == 0) return c - r.Shift;
+    }
+    return c;
+}
+}  // namespace
 
 // Letters fold to upper case before comparing, so "a_" sorts after "aZ": '_' (0x5F) is above 'Z'
 // (0x5A). When one text is a prefix of the other, the shorter comes first.
@@ -112,23 +196,32 @@
 }
 
 namespace {
-// Edits from a to b, letters compared without regard to case; a swap of
-// two neighbours is one edit.
-size_t EditDistance(std::string_view a, std::string_view b) {
-    auto same = [](char x, char y) {
-        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-    };
+// A text as its letters, one entry each however many bytes UTF-8 spends on them, all folded to
+// upper case. Two letters that differ only in case are therefore equal entries.
+using TLetters = std::u32string;
+
+TLetters ToLetters(std::string_view s) {
+    TLetters r;
+    r.reserve(s.size());
+    for (size_t i = 0; i < s.size();) r.push_back(UpperLetter(NextLetter(s, i)));
+    return r;
+}
+
+// Edits from a to b, counted in letters; a swap of two neighbours is one
+// edit. Case is already gone, since ToLetters folds it.
+size_t EditDistance(const TLetters& a, const TLetters& b) {
     const size_t n = b.size();
     // Three table rows: before holds row i-2 for the swap test, previous holds row i-1, and row is
     // the one being filled. The swaps shift them down, leaving the finished row in previous. For
-    // example, "dir" to "dri" costs 1, not 2.
+    // example, "dir" to "dri" costs 1, not 2. Rows and columns stand for letters, so changing an
+    // accented letter to a plain one costs 1 as well.
     std::vector<size_t> before(n + 1), previous(n + 1), row(n + 1);
     for (size_t j = 0; j <= n; ++j) previous[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
         row[0] = i;
         for (size_t j = 1; j <= n; ++j) {
-            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1)});
-            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 row[j] = std::min(row[j], before[j - 2] + 1);
         }
         before.swap(previous);
@@ -139,18 +232,22 @@
 }  // namespace
 
 std::string ClosestName(std::string_view Word, const std::vector<std::string>& Candidates) {
-    // The bar is a third of Word's length, at least 1: for "LGO" only distance 1 passes, and the
-    // swap puts "LOG" there. best starts just above the bar and only a smaller distance replaces
-    // it, so the first of equals stays.
-    const size_t limit = std::max<size_t>(1, Word.size() / 3);
+    // The bar is a third of Word's length in letters, not bytes, and at least 1: for "LGO" only
+    // distance 1 passes, and the swap puts "LOG" there. A Cyrillic word of three letters has the
+    // same bar, although it takes six bytes. best starts just above the bar and only a smaller
+    // distance replaces it, so the first of equals stays.
+    const TLetters letters = ToLetters(Word);
+    const size_t limit = std::max<size_t>(1, letters.size() / 3);
     size_t best = limit + 1;
     const std::string* found = nullptr;
     for (const std::string& c : Candidates) {
-        // A case-blind match ends the search with no suggestion, even after an earlier find. A
-        // one-letter Word never gets one, since only distance 0 would pass d < Word.size().
+        // A match by SameText ends the search with no suggestion, even after an earlier find.
+        // SameText folds ASCII only, so a name that differs in the case of an accented letter goes
+        // on and gets distance 0. That is also the only distance that passes d < letters.size()
+        // for a one-letter Word.
         if (SameText(c, Word)) return {};
-        const size_t d = EditDistance(Word, c);
-        if (d < best && d < Word.size()) {
+        const size_t d = EditDistance(letters, ToLetters(c));
+        if (d < best && d < letters.size()) {
             best = d;
             found = &c;
         }
